The invitation message should always carry the id of the player who sends it. Today the "[ID]" mark is filled in only in the link, so a mark in the invitation's text goes out as the literal characters. The finished message is also kept when another player logs in, so that player's friends get a link with the former player's id. Let the text accept the mark by the same rule as the link, and make the invitation follow the player at login. A message built while nobody is logged in should not be reused later. Links should come out as they do now.

The invitation consists of a text and a link joined by a newline, and the player's id gets into it through the "[ID]" mark. At present buildInviteMessage looks for that mark in url alone and then joins text and url. Whoever configures the message can therefore personalise the link but not the sentence above it. If the mark is put into the text, nothing fails, and the recipient simply reads "[ID]".

The second half of the problem is how long the message lives. getInviteMessage builds only when inviteMessage is empty, and afterwards it returns the stored string. The login handler, onUserLogin, reloads the promotions and does not touch inviteMessage, although the id inside that string belongs to whoever was current when it was built. The handler's comment already explains that a change of player makes the sale dates stale, and the same argument applies to an id baked into a string.

Take player 42 with the text "Play with me, [ID]" and the url "join/[ID]". The present lines give "Play with me, [ID]", a newline and "join/42". If player 43 then logs in, getInviteMessage still returns that string, because it is not empty. With the change, player 42 gets "Play with me, 42" and "join/42", and after the login player 43 gets "Play with me, 43" and "join/43".

For the mark I move the replacement into one helper, withPlayerId, and pass both parts through it, so text and link cannot drift apart. I keep the rule that only the first mark of a part is replaced. Replacing all of them would be just as easy, but it would alter what a link with two marks yields today, and the links should stay as they are. The number is still converted through long long, so an id prints exactly as snprintf prints it with "%lld" now. std::to_string makes the 32-character buffer unnecessary, and the length of the mark comes from the constant instead of a separate 4.

For the login I considered only emptying inviteMessage, since getInviteMessage would rebuild it on demand. However, inviteMessage is a public member, so a feature may read it directly and would find it empty. I therefore clear it and then call loadInviteMessage. Clearing first matters, because the loader keeps the previous string when it cannot build a new one, and in that case no invitation is better than one with somebody else's id. The current user is presumably already the new one when the notification arrives, as loadPromoConfig relies on the same assumption.

One more route leads to a stale id. getInviteMessage can be called while nobody is logged in, when the current player's id is 0, and today it stores a message such as "join/0". The login handler would clear that too, but the notification is described as posted when another player has logged in, and I would rather not depend on it also covering the first login. So for id 0 the method returns the message it has built without storing it. The caller gets the same kind of result as before, and the next call builds again, which costs one dictionary lookup and two short replacements. The visible difference is that inviteMessage stays empty in that situation.

Parts without the mark pass through the helper unchanged, and the check that empties the message for a missing text or url still runs before any replacement. The comments on the constructor, the login handler and getInviteMessage need to follow, because they describe what a login refreshes and how long a stored message stays.

Tests should pin down a mark in the text, a mark in the link, and a part without any mark. A second group should build the message for one player, switch the current user, post the login notification, and expect the new id both from getInviteMessage and in inviteMessage. A last case asks for the message with id 0, checks that inviteMessage is still empty, then sets a player without posting the notification and expects that player's id.

@@ -180,6 +180,19 @@
 // The current player's id; 0 while nobody is logged in.
 uint64_t currentPlayerId() { return User::getCurrentUser()->getID(); }
 
+// One part of the invitation, its text or its url, with the current player's id in place of the
+// first "[ID]": for player 42, "join/[ID]" becomes "join/42". A part without the mark is returned
+// as it stands.
+std::string withPlayerId(std::string part) {
+    static constexpr char kMark[] = "[ID]";
+    const size_t at = part.find(kMark);
+    if (at != std::string::npos) {
+        // The size of the array counts the closing zero, which is not part of the mark.
+        part.replace(at, sizeof kMark - 1, std::to_string(static_cast<long long>(currentPlayerId())));
+    }
+    return part;
+}
+
 }  // namespace
 
 // The text lives in a static buffer that the next call overwrites, so copy it before asking for
@@ -198,8 +211,8 @@
 
 GameConfigs* GameConfigs::getInstance() { return singleton(gInstance); }
 
-// Registers for the login notification, which is how the promotions get reloaded when the player
-// changes without another processData.
+// Registers for the login notification, which is how the promotions and the invitation get
+// reloaded when the player changes without another processData.
 GameConfigs::GameConfigs() {
     engine::NotificationCenter::getInstance()->addObserver(this, engine::handler(&GameConfigs::onUserLogin),
                                                            kUserLoginNotification, nullptr);
@@ -209,12 +222,16 @@
 // does not reach it.
 GameConfigs::~GameConfigs() { engine::NotificationCenter::getInstance()->removeAllObservers(this); }
 
-// The new-user sale is dated from the current user's creation time, so a change of player makes
-// the loaded dates stale. The sender is not needed, since loadPromoConfig asks for the current
-// user itself.
+// The new-user sale is dated from the current user's creation time and the invitation carries the
+// user's id, so a change of player makes both stale. The sender is not needed, since the loaders
+// ask for the current user themselves.
 void GameConfigs::onUserLogin(engine::Object* sender) {
     (void)sender;
     loadPromoConfig();
+    // Emptied first: loadInviteMessage keeps the former message when it cannot build a new one,
+    // and an invitation with the former player's id must not remain.
+    inviteMessage.clear();
+    loadInviteMessage();
 }
 
 void GameConfigsTesting::purge() { gInstance.destroy(); }
@@ -361,17 +378,8 @@
         out.clear();
         return true;
     }
-    // Only the first "[ID]" is replaced: for player 42, "join/[ID]" becomes "join/42". A url
-    // without the mark is used as it stands.
-    const size_t at = url.find("[ID]");
-    if (at != std::string::npos) {
-        // Room enough for any 64-bit decimal: at most 20 characters and the closing zero.
-        char id[32];
-        std::snprintf(id, sizeof id, "%lld", static_cast<long long>(currentPlayerId()));
-        // The 4 is the length of "[ID]"; change it together with the mark searched for above.
-        url.replace(at, 4, id);
-    }
-    out = text + "\n" + url;
+    // Both parts may carry the player's id.
+    out = withPlayerId(text) + "\n" + withPlayerId(url);
     return true;
 }
 
@@ -385,11 +393,14 @@
 
 // Builds the message on demand and keeps it, so later calls return the stored text. An empty
 // result is not remembered as built: the next call tries again. Text already stored stays until
-// loadInviteMessage replaces it.
+// loadInviteMessage replaces it or a login empties it.
 std::string GameConfigs::getInviteMessage() {
     if (inviteMessage.empty()) {
         std::string message;
         if (!buildInviteMessage(message)) return std::string();
+        // With nobody logged in the message serves this call alone, as the id in it would be wrong
+        // for the player who logs in next.
+        if (currentPlayerId() == 0) return message;
         inviteMessage = message;
     }
     return inviteMessage;
